The code that names destinations in the PDF and leads to them is spread out. Whether a sheet number already has its named destination is decided separately when a sheet is named and when the document is finished, and finishing does not record what it adds. The attribute text that leads to a destination is spelled out both for the outline and for links, and the empty tags for destinations and links are opened and closed by hand each time. Each of these should be settled in one place, so that names and references cannot drift apart. The PDF output must stay the same.

Three small pieces of knowledge are repeated in this code. The first is the rule that a number gets its named destination once. `name()` applies it with `targets_.insert(sheet.number).second`, while `finish()` applies it with `targets_.contains(number)`. In both cases `addDestination()` itself knows nothing of the rule and writes whatever it is asked to write. A further caller would have to remember the check, and the two existing callers already do it differently: one records the number, the other only looks.

The second piece is the attribute that refers to a destination. `name()` builds `dest='…'` for the outline, and `addLink()` builds the same text for a link. The third is the pair of `cairo_tag_begin` and `cairo_tag_end` around nothing, which stands in both `addDestination()` and `addLink()`. None of this is wrong today. However, a link, an outline entry and a destination only work together when their names agree, so that agreement should not depend on several copies of the same string.

I move the rule into `addDestination()`. It inserts the number into `targets_` first, returns false when the number was there already, and otherwise writes the tag and returns true. `finish()` can then call it for each number in `linked_` without a condition. `name()` uses the result to decide whether the outline refers to the named destination or to the page by position. The alternative of a separate query function would unify the wording of the check, but callers could still forget it, so I prefer that the function which writes the tag also guards it.

For the attribute I add a helper, `leadingTo()`, beside `destination()`, because it needs only the number. `destination()` has to stay separate, since the destination tag uses the bare name under `name=`, whereas references use it under `dest=`. The tag pair becomes a private `addTag()` that takes the tag name and the attributes. I leave the "Document" tag alone: it encloses content and is closed in `finish()`, so a helper for empty tags does not fit it.

Take a first sheet with number 12. Today `name()` inserts 12, sets `target` to `dest='page12'` and writes a tag with `name='page12' x=0 y=0`. With the new code `addDestination(12)` inserts the number, writes the same tag and returns true, and `leadingTo(12)` gives the same `dest='page12'`. If the second page carries number 12 as well, the insertion fails in both versions, no second tag is written, and `target` stays `page=2 pos=[0 0]`. For a sheet without a number, `numbered` is false and the short-circuit keeps `addDestination()` from being called, just as it keeps the insertion from happening now.

Now take a link to sheet 30, which never arrives because the job was stopped. Today `finish()` finds that 30 is missing from `targets_` and adds the destination on the last page. The new code does the same through the insertion, and the number is also recorded afterwards. That extra record should have no effect on the output, because the header says that `finish()` is called once and the document ends there. If sheet 30 did arrive, the insertion fails and nothing is written, which matches the present check.

The order of the cairo calls matters, because the same sheets are meant to give the same bytes. In `name()` the destination tag still follows the page label and precedes the title. In `addLink()` the four scaled values go through `numbers()` in the same order, and the attribute text is still `rect=[`, the numbers, `] ` and the reference. `addTag()` takes the attributes as a `const QByteArray&`, so the temporary string lives until both cairo calls are done.

A test should pin down the behaviour rather than the helpers. Useful cases are two sheets with the same number, where the named destination must lead to the first, and a link whose sheet is never added, where `finish()` must still succeed. Comparing the bytes of a small document with links, written before and after the refactoring with the same libraries, would confirm that the output is unchanged. No caller needs to change, since everything touched here is internal to the writer.

@@ -42,6 +42,11 @@
 
 QByteArray destination(int number) {
     return "page" + QByteArray::number(number);
+}
+
+/// The attribute that leads to a destination, in links and in the outline.
+QByteArray leadingTo(int number) {
+    return "dest='" + destination(number) + "'";
 }
 
 /// Numbers as tags have them, whatever the person's language.
@@ -89,8 +94,7 @@
         // Links to a sheet that never came, because the job was stopped, end here: a document with
         // links to nowhere would not be written at all.
         for (const int number : linked_)
-            if (!targets_.contains(number))
-                addDestination(number);
+            addDestination(number);
         endPage();
         cairo_tag_end(context_.get(), "Document");
         cairo_surface_finish(pdf_.get());
@@ -144,10 +148,8 @@
         const QByteArray label = QByteArray::number(numbered ? sheet.number : pages_);
         cairo_pdf_surface_set_page_label(pdf_.get(), label.constData());
         QByteArray target = "page=" + QByteArray::number(pages_) + " pos=[0 0]";
-        if (numbered && targets_.insert(sheet.number).second) {
-            target = "dest='" + destination(sheet.number) + "'";
-            addDestination(sheet.number);
-        }
+        if (numbered && addDestination(sheet.number))
+            target = leadingTo(sheet.number);
         QByteArray title = sheet.title.simplified().toUtf8();
         if (title.isEmpty())
             title = "Page " + label;
@@ -159,10 +161,19 @@
         titleBefore_ = sheet.title;
     }
 
-    void addDestination(int number) {
-        const QByteArray place = "name='" + destination(number) + "' x=0 y=0";
-        cairo_tag_begin(context_.get(), CAIRO_TAG_DEST, place.constData());
-        cairo_tag_end(context_.get(), CAIRO_TAG_DEST);
+    /// Gives the number its destination, at the top of the page begun last. False, and nothing is
+    /// written, when it has one already.
+    bool addDestination(int number) {
+        if (!targets_.insert(number).second)
+            return false;
+        addTag(CAIRO_TAG_DEST, "name='" + destination(number) + "' x=0 y=0");
+        return true;
+    }
+
+    /// A tag around nothing: its attributes say all.
+    void addTag(const char* tag, const QByteArray& attributes) {
+        cairo_tag_begin(context_.get(), tag, attributes.constData());
+        cairo_tag_end(context_.get(), tag);
     }
 
     void addLink(const page::LinkArea& link, const page::Sheet& sheet) {
@@ -178,12 +189,9 @@
         if (shown.isEmpty())
             return;
         linked_.insert(*number);
-        const QByteArray attributes = "rect=[" +
-                                      numbers({shown.x() * scale_, shown.y() * scale_,
-                                               shown.width() * scale_, shown.height() * scale_}) +
-                                      "] dest='" + destination(*number) + "'";
-        cairo_tag_begin(context_.get(), CAIRO_TAG_LINK, attributes.constData());
-        cairo_tag_end(context_.get(), CAIRO_TAG_LINK);
+        const QByteArray area = numbers({shown.x() * scale_, shown.y() * scale_,
+                                         shown.width() * scale_, shown.height() * scale_});
+        addTag(CAIRO_TAG_LINK, "rect=[" + area + "] " + leadingTo(*number));
     }
 
     bool check() {
